On Windows, a program given by its bare name is found in the application's own folder, the system and Windows folders, or on PATH. Many installers leave PATH alone and register the program under the "App Paths" registry key instead, so an installed editor is reported as missing although the Run dialog opens it by the same name. When the folder search finds nothing, a bare name should also resolve to the .exe file registered for it, for the current user first and then for the machine. Names that resolve today must keep resolving to the same file.

`find_program` builds a list of folders from `application_folder()`, the system directory, the Windows directory and PATH, then returns the first candidate for which `is_file` holds. If the loop ends without a match, it returns `std::nullopt`. Nothing consults the registry, so a program that is installed and registered but sits in a folder of its own counts as absent. `start_detached` resolves bare names through the same function, so the start fails along with the lookup.

The missing source is the "App Paths" key. Each subkey is named after an executable, such as `editor.exe`, and its default value holds the path of the file. The shell uses this key, which is why a name works in the Run dialog but not here. `CreateProcessW` does not read it, so passing the bare name through would not help either, and the lookup has to happen before the process is created.

I considered handing the start to `ShellExecuteExW`, which knows about these registrations. That would replace the whole creation path, with its exact command line and its decision not to inherit handles, and `find_program` would still have no answer to give. A registry lookup at the end of `find_program` serves both functions and leaves process creation alone. Putting it last also protects existing behaviour, because any name that matches a candidate today returns from the loop before the registry is touched.

For reading the value I want `RegGetValueW` with `RRF_RT_REG_SZ`. It guarantees a terminating NUL and expands `%ProgramFiles%` and similar references when the value is stored as `REG_EXPAND_SZ`, so I do not need a separate expansion step. The buffer starts at `MAX_PATH` characters and doubles on `ERROR_MORE_DATA`. Any other error, including a missing key, gives an empty string, which the caller treats as no registration. The function lives in advapi32, which default Windows toolchain setups normally link, but that still has to be checked for this build.

The subkey name needs its extension. The folder search adds ".exe" to a name without one, so the registry lookup does the same when the name contains no dot. Take `editor`, with no matching file in any searched folder, and a machine-wide `editor.exe` subkey whose value is `"C:\Program Files\Editor\editor.exe"`, quotes included. Today the loop ends and the result is `std::nullopt`. With the lookup, the name becomes `editor.exe`, the surrounding quotes are taken off, and the result is `C:\Program Files\Editor\editor.exe`, provided that file exists.

A registration can be stale, since an uninstaller may leave its subkey behind. So the registered path goes through `is_file`, like every other candidate, and a failure moves on to the next root instead of ending the search. If `HKEY_CURRENT_USER` points to a deleted file and `HKEY_LOCAL_MACHINE` to a present one, the machine's file is returned. If both are valid, the user's own registration wins, which matches the order the shell uses.

I also restrict what a registered value may be. A relative path would depend on the folder the process happens to run in, so `std::filesystem::path::is_absolute` must hold. The extension must be .exe in any case, because the command line is quoted for the standard parser of an executable, and a batch file reads its arguments by different rules. An empty value fails the absolute-path check, so it needs no test of its own.

One thing in `start_detached` has to follow. It decides whether to apply `command_prompt_command_line` by looking at `program`, the name that was asked for. Until now a bare name and its file share the same stem, so this is enough. A registration breaks that link: `shell.exe` may be registered as `C:\Windows\System32\cmd.exe`, and then `is_command_prompt(program)` is false although cmd.exe is what starts. Checking the resolved `application` as well covers this case. I keep the check on `program`, because `application` stays empty when the name has a folder part.

I leave out the optional "Path" value of a subkey, which the shell prepends to PATH for the child. Honouring it would mean building a changed environment block, whereas children are meant to inherit the parent's environment as it is. An executable's own folder is searched for its libraries anyway, so most registered programs should start without it.

A Windows test can create a uniquely named subkey under `HKEY_CURRENT_USER`, point it at an existing .exe and delete it afterwards. It should pin down that the name resolves with and without ".exe", that a quoted value gives the unquoted path, and that a value naming a missing file, a relative path or a .cmd file gives no result. A further case should place a file of the same name on PATH and expect that file, since the folder search has to keep its precedence.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -59,6 +61,20 @@
                                            : to_utf8(std::wstring_view(buffer, length));
 }
 
+// The text in the default value of a registry key, with %NAME% references expanded if the value
+// is of the type that holds them. Empty when there is no such key or no text in it.
+std::wstring registry_default_text(HKEY root, const std::wstring& key) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                        value.data(), &bytes);
+    if (status == ERROR_SUCCESS) return value.c_str();  // up to the NUL that always ends it
+    if (status != ERROR_MORE_DATA) return {};
+    value.resize(value.size() * 2);
+  }
+}
+
 std::wstring environment_path() {
   const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (size == 0) return {};
@@ -71,6 +87,28 @@
 bool is_file(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The program registered for a bare name under "App Paths", where installers put programs that
+// they leave out of PATH. The user's registration goes before the machine's; one whose file is
+// gone is passed over.
+std::optional<std::string> registered_program(const std::string& program) {
+  std::wstring name = to_wide(program);
+  if (name.find(L'.') == std::wstring::npos) name += L".exe";
+  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::wstring value = registry_default_text(root, key);
+    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    // A relative path would depend on the current folder, and anything but an .exe (a batch
+    // file) would read its arguments by other rules than the command line is quoted for.
+    const std::filesystem::path target(value);
+    if (!target.is_absolute() || lstrcmpiW(target.extension().c_str(), L".exe") != 0) continue;
+    const std::string file = to_utf8(value);
+    if (is_file(file)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
   for (const std::string& candidate : windows_program_candidates(program, folders)) {
     if (is_file(candidate)) return candidate;
   }
-  return std::nullopt;
+  // Last, so that a registration never replaces a program the folders hold.
+  return registered_program(program);
 }
 
 StartResult start_detached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -109,7 +148,10 @@
     application = to_wide(*found);
   }
   std::string line = windows_command_line(program, arguments);
-  if (is_command_prompt(program)) line = command_prompt_command_line(line);
+  // A registered name may differ from its file's name, so the file found counts as well.
+  if (is_command_prompt(program) || is_command_prompt(to_utf8(application))) {
+    line = command_prompt_command_line(line);
+  }
   std::wstring command_line = to_wide(line);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
